When an end panel test fails, the output gives only the failed check. The fixture silences the log on standard error and throws away what it captured when the test ends, so finding out what the panel did means adding prints and running again. A failed test should print, in order, the panels it showed and removed, its taps and the engine's log lines, each with the frame number it belongs to, starting from engine start-up. Passing tests should print nothing extra, and what tests can count in the captured log must stay the same.

SetUp() calls platform::logging::setQuiet(true), which keeps log lines off standard error, and TearDown() calls log.reset(), which destroys the LogCapture. Between those two points the lines exist only in memory. Each choice is sensible for a passing test, but together they mean that a failing test leaves no record of what the engine said. The developer gets the failed expression and its values, and nothing about the route to them.

The missing information matters here because these tests are about consequences. A test shows a panel, taps something and then checks an event count or an exact trace line. If eventCount("newGame") is 0 instead of 1, the cause could be a tap that landed elsewhere, a panel that was already gone, or an event that came later than the check. The order of taps and log lines separates these cases, and today that order is recorded nowhere.

The engine's half is already available as text. With tracing on, custom events appear as "event> ..." lines, host messages as "host> ..." lines and music as "audio> ..." lines. I therefore don't need to read the host or events members for the report. What the log lacks is the test's own half: which score the panel was made for, where the tap went and when the panel was removed.

The obvious shortcut is to write those steps with platform::trace, so that they land in the existing capture between the engine's lines. I reject it because log belongs to the tests. traceCount() compares whole lines and would survive, but a test may also use contains() or count() with a fragment, or look at lines() directly, and extra "test> ..." lines could change those answers. The captured log has to contain what it contains today.

So I keep a separate Journal, local to this source file, which registers its own sink through platform::logging::addSink. The sink adds each engine line to the journal, and step() adds the fixture's own lines with a "test> " prefix. Both go into one vector, so the order is simply the order in which things happen. The LogCapture doesn't know about it.

The journal is a single object in the file's unnamed namespace and not a fixture member. tap() is a static member function, so it has no instance to reach a member through, and a file-local object leaves the fixture's interface alone. Tests in one process run one after another, and start() clears the old lines, so nothing carries over from one test to the next.

Every line is stored with the engine's frameCount() at the moment it arrives. A number taken from the frames() helper would be worse: one call can run 60 frames, and all the lines logged inside it would get the same number. For the same reason I don't record frames() calls as steps. The numbers show how far the engine has moved, and the report finishes with the frame at which the test ended, so a wait after the last logged line is still visible.

I start the journal before startHeadlessEngine(), whereas the LogCapture is created later in SetUp(). Start-up is where a missing resource would probably be logged, and that is worth seeing when everything after it fails. The price is that lines may arrive while no engine exists, so the frame lookup asks platform::Engine::exists() first and uses 0 otherwise. Starting first also means that TearDown() always has a sink of its own to remove, even if the engine fails to start.

Take a test that calls showPanel(12), then tap({270, 480}), and then expects one "newGame" event that never comes. Under the present lines the output is the failed comparison, 1 against 0, and nothing else. With the journal, the same failure is followed by "test> show panel for score 12" and "test> tap at 270, 480", with whatever the engine logged around them. If the frame count is 1 after SetUp(), as it probably is, both steps carry the number 1, and the closing line reads "3: end of the test", because tap() runs one frame after the touch begins and one after it ends.

For tapChild("facebook") the report has two steps: "tap child facebook", and then the "tap at" line with the world position that tap() receives. I record the name before the child is looked up, so a missing child still leaves its step in the report even though the ASSERT_NE ends the function there. Similarly, showPanel() records its step before createWithParams(), so the lines logged while the panel is being built come after the step that caused them.

TearDown() checks HasFailure() before it dismantles anything. That covers fatal and non-fatal failures from SetUp() and from the test body. Printing first also keeps the engine alive for the final frame number and leaves the shutdown's own log lines out of the report. I print to std::cout because that is where GoogleTest writes its results by default, so the report appears beside the failure. A test that crashes the process never reaches TearDown(), and the journal doesn't try to help there.

For checking, a deliberately failing expectation after a tap should give the steps and log lines in order with frame numbers that never decrease, and removing that expectation should make the report disappear. The existing suites pin the other half: their exact trace counts, such as a single "event> newGame", must hold unchanged, since the journal only listens and writes nothing to the log. The cost for a passing test is one extra string per log line and per recorded step, which is negligible beside starting an engine for each test.

@@ -2,8 +2,11 @@
 #include "EndgameTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "endgame/DoodInterface.h"
 #include "platform/core/Engine.h"
@@ -15,14 +18,60 @@
 
 namespace endgame_tests {
 
+namespace {
+
+// What the running test did and what the engine logged meanwhile, in the order it happened, for the
+// report of a failed test. It listens to the log through a sink of its own and writes nothing to
+// it, so the lines that tests count in log stay the engine's alone. There is one for the whole
+// program because tap() is static; tests run one at a time and each starts it afresh.
+class Journal {
+public:
+    void start() {
+        lines_.clear();
+        sink_ = platform::logging::addSink([this](const std::string& line) { add(line); });
+    }
+
+    void stop() { platform::logging::removeSink(sink_); }
+
+    // A step of the test itself, written as its parts one after another.
+    template <typename... Parts>
+    void step(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        add("test> " + text.str());
+    }
+
+    void print(std::ostream& out) const {
+        out << "What the test did (test>) and the engine logged, each line after its frame number:\n";
+        for (const std::string& line : lines_) out << "  " << line << "\n";
+        out << "  " << frame() << ": end of the test" << std::endl;
+    }
+
+private:
+    // Lines can come while the engine is still being made; they count as frame 0.
+    static uint64_t frame() { return platform::Engine::exists() ? engine().frameCount() : 0; }
+
+    void add(const std::string& line) { lines_.push_back(std::to_string(frame()) + ": " + line); }
+
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
+Journal journal;
+
+}  // namespace
+
 // Gives each end panel test a fresh headless engine with a physics scene and records what the
 // panel causes. Host messages collect in host, newGame events in events and log lines in log, from
 // SetUp() until TearDown(). Tests call showPanel() first: content() and the helpers built on it go
 // through endScene, which is null before that and after removePanel(). The panel moves on when
-// frames() or tap() steps the engine.
+// frames() or tap() steps the engine. Standard error stays quiet; a test that fails prints its
+// journal in TearDown() instead.
 void EndgameTest::SetUp() {
     platform::logging::setQuiet(true);
     platform::logging::setTracing(true);
+    // Before the engine, so that a failed test also shows what was logged while it started.
+    journal.start();
     testsupport::startHeadlessEngine(folder.path());
     engine().host().setEndpoint(&host);
     engine().events().addCustomEventListener("newGame", [this](platform::EventCustom*) { ++events["newGame"]; });
@@ -35,6 +84,9 @@
 // The log capture and the scene go before the engine stops; host is a member of the fixture and so
 // outlives the engine that was given its address.
 void EndgameTest::TearDown() {
+    // First of all, while the engine still knows its frame and before the shutdown logs anything.
+    journal.stop();
+    if (HasFailure()) journal.print(std::cout);
     endScene = nullptr;
     log.reset();
     scene.reset();
@@ -44,6 +96,7 @@
 }
 
 endgame::EndScene& EndgameTest::showPanel(const int score) {
+    journal.step("show panel for score ", score);
     auto created = endgame::EndScene::createWithParams(score);
     EXPECT_NE(created, nullptr);
     // The scene keeps the panel alive once created goes out of scope; endScene is a plain pointer
@@ -54,6 +107,7 @@
 }
 
 void EndgameTest::removePanel() {
+    journal.step("remove panel");
     endScene->removeFromParent(true);
     endScene = nullptr;
 }
@@ -63,6 +117,7 @@
 }
 
 void EndgameTest::tap(const platform::Vec2 world) {
+    journal.step("tap at ", world.x, ", ", world.y);
     const platform::Vec2 pixel = engine().screen().designToPixel(world);
     engine().touchDown(0, pixel);
     frames(1);
@@ -75,6 +130,8 @@
 }
 
 void EndgameTest::tapChild(const std::string& name) {
+    // Before the lookup, so that the report names the child even when it is missing.
+    journal.step("tap child ", name);
     const platform::Node* child = content().getChildByName(name);
     // A missing child ends only this function; the calling test is marked as failed but runs on.
     ASSERT_NE(child, nullptr) << name;
